The white picture panel at the top of a dialog gets its width only once, when it is created. If the form becomes wider afterwards, a strip to the right of the panel stays in the window's colour. The heading has a similar fault. Its position and its 400-pixel width are fixed, so it overlaps a picture larger than the usual one, sits too high on a taller panel, and cuts off a long text although there is room. The panel should span the form at whatever width it is shown. The heading should start right of the actual picture, be centred vertically and reach the panel's right edge. Dialogs with the usual 56-pixel panel and 48-pixel picture should keep their heading's position.

AddPicturePanel reads form->width() once and passes it to setGeometry. After that nothing connects the panel to the form. The comment above the call even says that the width is taken once. TForm lets its width be set at any time, through SetWidth and the published Width property, so the width at the time of the call is not necessarily the width the user sees.

A concrete case shows the effect. Suppose the form is 640 pixels wide when AddPicturePanel runs and is then set to 800. Under the present lines the panel stays 640 pixels wide, and the last 160 pixels of the top band keep the window's own background. A form that becomes narrower is less of a problem, because the panel is simply clipped at the form's edge.

AddHeading has the same weakness in another form. It calls setGeometry(68, 14, 400, 28) and looks neither at the panel's size nor at the picture. The number 68 is the picture's left offset of 8, plus a picture size of 48, plus a gap of 12. The number 14 is what centres a line of 28 pixels on a panel 56 pixels high. Both are therefore right for exactly one combination of height and pictureSize, although AddPicturePanel takes both as parameters.

With a height of 80 and a picture of 72, which is a combination the program does use for one of its windows, the picture covers x from 8 to 80. A heading on that panel would start at 68, so its first 12 pixels would lie over the picture. It would also cover y from 14 to 42, so its middle would be at 28 while the panel's middle is at 40. I do not know of a heading on that window, so for now this is a trap in the function rather than something a user certainly sees.

The width of 400 is the third fixed value. The heading ends at x 468 however wide the panel is, so a longer caption, for instance a translated one, is cut off there while the white panel continues beside it. What the heading really needs is the space from its left edge to the panel's right edge, and that space changes whenever the panel's width does.

Both widgets therefore need the same behaviour: keep the left edge, and let the right edge follow the parent's right edge. I put this into one small class, TRightEdgeFollower, which is an event filter on the parent. It calls Stretch once when it is created and again at each Resize event of the parent. The panel follows the form and the heading follows the panel, so a change of the form's width reaches the heading in two steps without either function knowing about the other.

The obvious alternative is the form's OnResize member. I decide against it because it is a single handler that belongs to the form's own code. Setting it here would overwrite what a dialog has assigned, or be overwritten by it later. A horizontal layout on the panel would handle the heading, but the panel itself would then need a layout on the form, and a shared helper should not impose one on every dialog. An event filter leaves both of these alone.

Some dialogs may still put the panel into a layout of their own. In that case the layout should decide the width, and two parties setting it would conflict whenever the layout has margins. Stretch therefore asks the parent's layout whether it holds the widget, and returns without doing anything if so. indexOf looks only at that layout's direct items, not into nested ones, which I accept because a panel across the top is hardly likely to be nested deeper.

Lifetime needs some care, since the filter holds a plain pointer. The follower is a QObject child of the widget it stretches, so it is deleted together with that widget, and Qt drops a deleted object from the filter list. If the widget is given another parent, events from the first parent no longer match FWidget->parentWidget() and are ignored. The filter always returns false, so the form and the panel still receive their resize events, and a dialog's own OnResize is not affected by it.

The timing also works out for windows that are set up before they are shown. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. A form that is created, given its helpers and then resized therefore has a panel of the right width by the time it appears. Until then the panel reports the width from the moment of creation, as it does today.

For the heading's left edge I look up the label named Image1 among the panel's direct children, since that is the name AddPicturePanel gives the picture. HeadingLeft adds the gap of 12 to the picture's right end. If a panel has no such label, the function assumes a picture of 48 pixels, which gives the present 68. No panel that works today then gets a heading in a surprising place.

With the usual values the heading does not move. A height of 56 and a picture of 48 give a left edge of 8 + 48 + 12 = 68 and a top of (56 - 28) / 2 = 14. For the panel of 80 with the picture of 72, the heading starts at 92 and its top is 26, so it is clear of the picture and centred. In the example of the form that grows from 640 to 800, the panel becomes 800 wide and the heading 732 wide.

There are two differences a caller could notice. The heading's width is no longer 400 but whatever the panel leaves, and it is limited to zero at the lower end so that a very narrow panel cannot produce a negative size. Also, a width set on the panel or the heading from outside lasts only until the parent's next resize event, and the first show counts as one. I consider that correct for a panel meant to span the form, and a changed left edge is still respected because Stretch subtracts FWidget->x().

A test should create a form, add the panel and heading, change the form's width, show it, and check that the panel's width equals the form's and that the heading ends at the panel's right edge. It should pin down 68 and 14 for the 56 and 48 panel, and 92 and 26 for the 80 and 72 panel. A further case should resize the form again while it is visible, once wider and once narrower, and one with the panel in a layout with margins should confirm that the layout's width is kept.

@@ -3,20 +3,77 @@
  * gradients, and builds the widgets the dialogs share: the white picture panel, the bold heading
  * beside it, Enter/Esc key handling, the information box, and the window font and placement. The
  * functions keep no state between calls. AddPicturePanel and AddHeading create children parented
- * to the given form or panel, and UseDefaultButton overwrites any OnKeyDown handler the form
- * already had.
+ * to the given form or panel; an event filter owned by the child keeps the panel and the heading
+ * reaching to their parent's right edge when the parent's width changes. UseDefaultButton
+ * overwrites any OnKeyDown handler the form already had.
  */
 #include "Propeller_Dialogteile.h"
 
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+
+namespace {
+
+// The picture's distance from the panel's left edge.
+constexpr int PictureLeft = 8;
+// The free space between the picture and the heading beside it.
+constexpr int HeadingGap = 12;
+// The height of the heading's line on the panel.
+constexpr int HeadingHeight = 28;
+
+// Keeps a widget reaching from its own left edge to its parent's right edge, whatever width the
+// parent is given later. The follower is the widget's child and is deleted with it.
+class TRightEdgeFollower : public QObject {
+public:
+    explicit TRightEdgeFollower(QWidget *widget) : QObject(widget), FWidget(widget)
+    {
+        widget->parentWidget()->installEventFilter(this);
+        Stretch();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once the widget has another parent, the first one's size no longer concerns it.
+        if (event->type() == QEvent::Resize && watched == FWidget->parentWidget())
+            Stretch();
+        // The parent handles the event as well.
+        return false;
+    }
+
+private:
+    void Stretch()
+    {
+        const QWidget *parent = FWidget->parentWidget();
+        // A layout that holds the widget decides on the width itself.
+        const QLayout *layout = parent->layout();
+        if (layout && layout->indexOf(FWidget) >= 0)
+            return;
+        FWidget->resize(std::max(parent->width() - FWidget->x(), 0), FWidget->height());
+    }
+
+    QWidget *FWidget;
+};
+
+// The heading's left edge on the panel, right of the picture AddPicturePanel put there.
+int HeadingLeft(const TPanel *panel)
+{
+    const auto *picture = panel->findChild<TLabel *>(QStringLiteral("Image1"), Qt::FindDirectChildrenOnly);
+    // Without a picture the heading starts where it does beside one of the usual 48 pixels.
+    const int pictureEnd = picture ? picture->x() + picture->width() : PictureLeft + 48;
+    return pictureEnd + HeadingGap;
+}
+
+} // namespace
 
 QPixmap PropellerPicture(int size)
 {
@@ -112,13 +169,15 @@
 TPanel *AddPicturePanel(TForm *form, int height, int pictureSize)
 {
     auto *panel = new TPanel(form, QStringLiteral("Panel1"));
-    // The panel's width is taken once, from the form's width at the time of the call.
     panel->setGeometry(0, 0, form->width(), height);
+    // The form may get its final width only after this call, or change it while it is shown.
+    new TRightEdgeFollower(panel);
     panel->SetColor(clWhite);
+    // AddHeading finds the picture by this name.
     auto *picture = new TLabel(panel, QStringLiteral("Image1"));
     picture->setPixmap(PropellerPicture(pictureSize));
     // The picture is centred vertically: a height of 60 with a 48-pixel picture gives a top of 6.
-    picture->setGeometry(8, (height - pictureSize) / 2, pictureSize, pictureSize);
+    picture->setGeometry(PictureLeft, (height - pictureSize) / 2, pictureSize, pictureSize);
     return panel;
 }
 
@@ -129,8 +188,12 @@
     heading.setPointSize(12);
     heading.setBold(true);
     label->setFont(heading);
-    // The fixed x of 68 assumes the picture panel's picture, which starts at x 8, ends left of it.
-    label->setGeometry(68, 14, 400, 28);
+    // Centred vertically like the picture: a panel 56 high with a 48-pixel picture gives a left
+    // edge of 68 and a top of 14.
+    const int top = (panel->height() - HeadingHeight) / 2;
+    // The width of 0 is only a start; the follower stretches the heading to the panel's right edge.
+    label->setGeometry(HeadingLeft(panel), top, 0, HeadingHeight);
+    new TRightEdgeFollower(label);
     return label;
 }
 
